The frame view test runs a table of scene changes and compares the view with a fresh walk after each one, but several ordinary changes are missing. No change touches a renderer's mesh, exchanges or recolours a shared material, or shows a hidden object again after physics has moved it. The sky is only ever checked against one fixed colour, so a sky that went stale would pass. Please cover these changes on the same kept scene, and also a backdrop that has a mesh, because the view keeps its list between frames and must not show old values.

The test applies each entry of `changes` to one `Runtime`, asks for `rt.frameView()`, and compares its items with `walk(rt)`. That is the right shape for a view that keeps its draw list between calls, because each entry after the first meets a list that already exists. The weakness is in which changes the table makes. No entry assigns a renderer's `mesh` or calls `setSharedMaterial`, and no entry writes to the shared `red` material, so a view that kept stale meshes or material colours could pass.

The sky check is weaker still. Every pass compares `v.sky` with the literal `{0, 0, 1, 1}`, and the backdrop keeps that colour throughout. A view that read the sky once and never again would satisfy it. I add a change that sets the backdrop to `{0.5, 0, 0.5, 1}`, and the check compares with a local `skyColor`. That variable is `{0, 0, 1, 1}` until the change rewrites it, so the earlier passes expect exactly what they expect today, and the final passes expect the purple.

I could take the expected sky from the backdrop's renderer through `color()`, which needs no variable. I prefer `skyColor` because the expectation is then a value the test states itself. If `setColor` did not reach the renderer, reading the colour back would agree with a view that still shows blue, whereas `skyColor` would disagree.

The new cases belong in this table, not in separate tests with fresh scenes. A fresh scene builds its list on the first call to `frameView()`, so a single change followed by one call would only test building the list. Here the "nothing" entry has already built it. The price is that order matters, and the comment above the test has to say so for the new entries too. The faller must stay hidden until its body has fallen further, and the shared material must be recoloured after the copy of `parent` is made, so that the copy's item is covered as well.

The faller needs two entries. While its renderer is hidden, six frames of `kFrame` advance the scene by 0.1 seconds, which is about five fixed steps of 0.02 seconds, and its body falls on. The view and the walk should both leave it out during that pass. The next entry sets `visible` to true without running a frame, so the item has to come back with the matrix the object has now. A view that restored the matrix it held when the object was hidden would fail there. Doing both in one entry would skip the call to `frameView()` between the fall and the reappearance, and that call is where a kept list could record the move and lose it.

For meshes, `parent` changes from `mesh` to `bigBox`, which should alter one item's `mesh` and leave the list's length alone. `ground` then goes to `kNoMesh` and back, so its item has to leave the list and return in its old position, since `expectSame` compares by index. Giving the backdrop a mesh covers a different rule: a backdrop is drawn as a colour and not as a mesh, so the items must not gain an entry.

For materials, `ground` takes a yellow shared material and `child` goes back to sharing `red`. Then `red->color` changes from `{1, 0, 0, 1}` to `{1, 0.5, 0, 1}`. After that write, the walk reports the new colour for `parent`, `child` and the copy of `parent`, while `ground` stays yellow. The write goes past every renderer, so no setter is involved. I expect the view to cope, because `setColor` is also a plain write that informs nobody, and the view therefore probably reads the colour on each call.

The mesh, visibility and backdrop fields are plain members too, so the same argument applies to them. I have not confirmed how the view refreshes its list, so that still has to be checked by running the test. The expectations themselves rest on the view's stated duty to match the scene as it is now. `SCOPED_TRACE(c.what)` names the entry in any failure, so each new entry gets a description that identifies its change.

@@ -40,12 +40,16 @@
 }
 
 // The changes run on one scene and build on each other, so their order matters: the parent is
-// hidden before it is shown again, and "Late" is added before it is destroyed. A new kind of
-// change belongs in the table.
+// hidden before it is shown again, "Late" is added before it is destroyed, and the faller stays
+// hidden until its body has fallen further. The shared material is recoloured after the copy is
+// made, so that the copy has to follow it too. A new kind of change belongs in the table.
 TEST(FrameView, ShowsTheSceneAsItIsNowAfterEveryKindOfChange) {
   Runtime rt;
   MeshId mesh = rt.meshes().add("box", makeBoxMesh(Vec3(1)));
   MaterialPtr red = makeMaterial("Red", {1, 0, 0, 1});
+  // Every box starts with the two above; later changes put these in their place.
+  MeshId bigBox = rt.meshes().add("bigBox", makeBoxMesh(Vec3(2)));
+  MaterialPtr yellow = makeMaterial("Yellow", {1, 1, 0, 1});
   auto box = [&](const std::string& name, Vec3 at, Object* parent = nullptr) -> Object& {
     Object& o = rt.create(name, parent);
     o.setPosition(at);
@@ -69,6 +73,9 @@
   // Filled by one change and used by a later one; it is declared outside the table because both
   // capture it by reference.
   Object* late = nullptr;
+  // The sky the view must report. The change that recolours the backdrop sets it too; it is not
+  // read back from the renderer, so that the check does not lean on what it tests.
+  Color skyColor{0, 0, 1, 1};
   const Change changes[] = {
       {"nothing", [] {}},
       {"physics moves a body", [&] { for (int i = 0; i < 30; ++i) rt.frame(kFrame); }},
@@ -83,6 +90,31 @@
       {"it is active again", [&] { parent.setActive(true); }},
       {"an object is added", [&] { late = &box("Late", {0, 5, 5}); }},
       {"a copy is made", [&] { rt.instantiate(parent, {-3, 0, 0}, Quat(1, 0, 0, 0)); }},
+      {"a hidden body falls on", [&] {
+         // An earlier change hid this renderer, so the view and the walk both leave it out here.
+         // Where it falls to is compared after the next change, which shows it again.
+         for (int i = 0; i < 6; ++i) rt.frame(kFrame);
+       }},
+      {"the hidden renderer is shown", [&] { faller.get<Renderer>()->visible = true; }},
+      {"a mesh is swapped", [&] { parent.get<Renderer>()->mesh = bigBox; }},
+      {"a mesh is taken away", [&] { ground.get<Renderer>()->mesh = kNoMesh; }},
+      {"the mesh is put back", [&] { ground.get<Renderer>()->mesh = mesh; }},
+      {"a backdrop is given a mesh", [&] {
+         // A backdrop shows as the sky colour alone, so it must not join the items.
+         sky.get<Renderer>()->mesh = mesh;
+       }},
+      {"a shared material is exchanged", [&] {
+         ground.get<Renderer>()->setSharedMaterial(yellow);
+       }},
+      {"a material is shared again", [&] { child.get<Renderer>()->setSharedMaterial(red); }},
+      {"a shared material is recoloured", [&] {
+         // Written past the renderers that share it: no setter of theirs runs.
+         red->color = {1, 0.5f, 0, 1};
+       }},
+      {"the sky is recoloured", [&] {
+         skyColor = {0.5f, 0, 0.5f, 1};
+         sky.get<Renderer>()->setColor(skyColor);
+       }},
       {"an object is destroyed", [&] {
          // Destruction waits for the end of the frame, so without the frame call the object would
          // still be in both lists.
@@ -98,7 +130,7 @@
     // updating a kept list.
     FrameView v = rt.frameView();
     expectSame(v.items, walk(rt));
-    EXPECT_EQ(v.sky, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(v.sky, skyColor);
   }
 }
 
